When the save behind CredentialStore::Set or Delete fails, the store in memory no longer agrees with the credentials on disk. Get then returns a secret that was never stored, and repeating a failed Delete reports success although nothing has been written. After a failed Set on credentials that could not be read, the store also stops trying to read them. A Set or Delete that returns false because its save failed should leave the store's entries as they were, so that a retry really tries again. LastError should also name a missing credential key when that is the cause, not repeat an older failure.

Set and Delete both change entries_ first and then return whatever Save returns. Set wipes the old secret and puts in the new one, while Delete wipes the secret and erases the entry. If Save fails, the caller gets false, but the map already holds the new state and the old secret is gone from memory. From then on the object answers from a map that does not match the file.

Suppose the file holds "password" with the value "old", and Set("password", "new") fails because the folder cannot be written. Today Set returns false, yet the next Get("password") finds "new" in the map. With the change, the same call returns false and the entry goes back to "old". If "password" had no entry before the call, the one that was added is erased, so a lookup finds nothing instead of an empty string.

Delete has a worse variant. The first Delete("password") erases the entry and returns false when the save fails. A second call then finds no entry, takes the early return and reports true without calling Save at all, so a caller that retries is told the work is done. If the entry goes back into the map after the failure, the second call finds it again and makes a real attempt to save.

There is also the loaded_ flag. When Load fails, Set marks the store as loaded before it knows whether the save works. If the key could not be read for a moment and the save fails for the same reason, the store stays marked as loaded with just the new entry in memory. A later successful Set would then write a file without the other credentials, which might have been readable by that time. I therefore set loaded_ in Set after Save has succeeded. Replacing a file that cannot be opened must keep working, and it does, because Set still goes on to Save after a failed Load. Delete does not need this: after a failed Load the map should be empty, so it takes the early return and has no failed save to undo.

I considered clearing entries_ and loaded_ after a failed save, so that the next call reads the file again. That is shorter, but it makes the outcome depend on another disk read at the moment when the disk is already causing trouble. Undoing the single entry needs no I/O. In Set, a swap keeps the old secret in a local string until the result is known, and that string is wiped on both paths. In Delete, extracting the map node keeps the key and the secret together, so putting them back is one insert, and the secret is wiped once the save has succeeded.

Reading again after a failed Set makes a flaw in the error text easier to reach. Load fills in the "is missing" message only when lastError_ is empty. If creating a key fails during Set and Get is called afterwards, Load would find the key still missing but leave the older creation error in place. LoadKey already knows whether the key is damaged or missing at the point where it declines to create one, so it can set the right text there every time. Load then just returns false, and both messages keep their present wording.

One thing still has to be checked: whether AtomicFile::Write can return false after its rename has already happened, for instance if a final flush fails. In that case the restored entry would be older than the file. A retry would still save again, so I accept this.

Tests should make the save fail, for example by blocking the credentials path, and check that Get returns the earlier value after a failed Set, or nullopt for a new name. They should check that a second Delete still returns false while the fault lasts, and true once it is gone. Another case should fail a read, remove the key, and expect LastError to say that the key is missing. The existing expectation that Set succeeds over a tampered file must still hold.

@@ -102,8 +102,9 @@
     }
   }
   if (!create) {
-    if (keyDamaged_)
-      lastError_ = "Credential key " + keyFile_.string() + " has the wrong size";
+    // Always set here, so that an earlier failure is not taken for this one.
+    lastError_ = "Credential key " + keyFile_.string() +
+                 (keyDamaged_ ? " has the wrong size" : " is missing");
     return false;
   }
   return MakeKey(keyDamaged_);
@@ -149,11 +150,8 @@
     lastError_ = error;
     return false;
   }
-  if (!LoadKey(false)) {
-    if (lastError_.empty())
-      lastError_ = "Credential key " + keyFile_.string() + " is missing";
-    return false;
-  }
+  if (!LoadKey(false))
+    return false;
   const bool ok = Unseal(sealed);
   WipeString(sealed);
   return ok;
@@ -245,14 +243,21 @@
 }
 
 bool CredentialStore::Set(std::string_view key, std::string_view secret) {
-  // An unreadable file has nothing left to keep: start from what this store holds.
-  if (!Load())
+  // An unreadable file has nothing left to keep: start from what this store holds. It counts
+  // as loaded only once it is replaced, so that after a failed save it is read again.
+  Load();
+  auto [it, added] = entries_.try_emplace(std::string(key));
+  std::string other(secret);
+  it->second.swap(other);  // `other` now holds the old secret
+  const bool saved = Save();
+  if (saved)
     loaded_ = true;
-  auto it = entries_.find(key);
-  if (it != entries_.end())
-    WipeString(it->second);
-  entries_.insert_or_assign(std::string(key), std::string(secret));
-  return Save();
+  else
+    it->second.swap(other);  // not stored: the old secret stays
+  WipeString(other);
+  if (!saved && added)
+    entries_.erase(it);
+  return saved;
 }
 
 bool CredentialStore::Delete(std::string_view key) {
@@ -261,9 +266,15 @@
   auto it = entries_.find(key);
   if (it == entries_.end())
     return true;
-  WipeString(it->second);
-  entries_.erase(it);
-  return Save();
+  // Kept until the save is done: after a failed one the entry goes back, so that a second
+  // call tries again instead of finding nothing to delete.
+  auto entry = entries_.extract(it);
+  if (!Save()) {
+    entries_.insert(std::move(entry));
+    return false;
+  }
+  WipeString(entry.mapped());
+  return true;
 }
 
 }  // namespace platform::store
